Canvas shapes only look right with an opaque fill. When the fill colour has an alpha below 1, the ink meant for the outline shows through the whole body, so glass or ice comes out as a muddy dark patch. The shaded crescent is also denser than the rest of the fill.

A shape with a translucent fill should show what was painted before it, keep its ink as a ring around the body, and have the same opacity in the lit and shaded parts. A fill alpha of 0 should leave the body free of ink and fill. The highlight keeps its own strength, and opaque shapes must look exactly as they do today.

Shape builds its outline by hiding ink. It paints the whole path, grown by `look.outline`, in `look.ink`, and then paints the body over it in `look.fill`. With an opaque fill only a ring of ink survives, which is what the comment above the function relies on. Nothing in the function looks at `look.fill.a`, so the same steps run when the fill can hide only part of the ink.

Take a white fill with alpha 0.5, the default ink, whose red component is 24, and a transparent canvas. A lit pixel well inside the body first becomes opaque ink. The fill is then mixed in at one half, which gives a red value of about 140 and full opacity. The caller asked for a half transparent white and gets a solid grey. Whatever was painted there earlier is gone, because the ink has already covered it.

The crescent has a second, separate problem. The body is painted in the fill colour, and the darker tone then goes over the part that `lit` leaves uncovered. `Darker` keeps the alpha, so the crescent receives the fill's opacity twice. Even with `outline` at 0, an alpha of 0.5 gives an opacity of about 0.75 in the crescent against 0.5 in the lit part. A translucent shape therefore has a denser patch along its lower side instead of merely a darker tone.

The obvious remedy for the ink is to pass `body` as the `minus` mask when the grown shape is painted, since Paint already accepts one. That is right deep inside the body and out in the ring, but not along the edge between them. Consider a pixel half covered by the body and fully covered by the grown shape, with a fill alpha of 0.5. It should hold 0.5 ink and 0.25 fill, so 0.75 in total. With `minus`, the ink goes in at 0.5 and the fill at 0.25 on top of it, and the result is only 0.625. A faint lighter seam would run between the ink and the fill.

The seam appears because each layer is blended over the previous one, while these two layers lie side by side in the pixel. The lower layer therefore has to be painted a little stronger, so that the wanted share remains after the upper one is blended on. That strength is the wanted share divided by one minus the upper layer's opacity. I put this into a small helper, `OpacityBelow`, because the ink and the lit part of the fill both need it. For the edge pixel above it gives 0.5 / 0.75, about 0.667. The fill at 0.25 then leaves 0.5 of ink, and the total is the expected 0.75.

The ink's colour alpha needs no separate treatment. It scales both the wanted share and the compensated value, so multiplying the corrected coverage by `look.ink.a` in Paint still gives the right result. The formula also approaches the opaque case smoothly: where the grown shape covers a pixel fully and the body only partly, a fill alpha close to 1 gives an ink coverage close to 1, which is what painting the ink underneath does today.

The two tones of the body work the same way. The crescent keeps its present call, so its opacity is the body coverage times the fill alpha times the part that `lit` does not cover. The fill below it is limited to the lit share, compensated for the crescent above. In a fully shaded pixel the fill contributes nothing, and the darker tone alone gives an opacity of 0.5. Where `lit` covers half of a full body pixel, the fill is painted at about 0.333 and the crescent at 0.25, so 0.25 of each remains and the total is again 0.5. When `shade` is 0 there is no second tone, and the body is painted whole as before.

Opaque fills must not change, since they are presumably the bulk of the game's art. I keep their path free of any new arithmetic: the rim mask is used as it is, the body is painted whole, and the crescent follows. The only difference for them is that `body` is computed before the ink is painted rather than after it, which cannot matter because Cover is const and does not depend on the pixels. The correction loops run only when `translucent` is true.

A fill alpha of 0 becomes useful as a by-product. Paint returns at once for a colour whose alpha is not positive, so neither the fill nor the crescent leaves anything, and the ink is cut by the full body coverage. What remains is the outline, where today the result is a solid blob of ink. If a caller also sets `light`, the highlight still appears, because its opacity comes from `look.light` alone. I leave that as it is: a reflection on glass does not fade with the glass, and `light` is documented as a strength of its own.

Some bounds need care. A sharp or self-crossing path could make the grown shape cover a pixel less than the body does, so the helper treats a share that is not positive as 0. It also returns 0 when the upper layer is fully opaque, which avoids a division by zero. A mask that lies off the canvas has no positive width or height in at least one direction, so the nested loops never index it, and `Mask::At` reads 0 outside its box.

A soft clip edge stays approximate. The clip scales each layer after the compensation, so the sums there are slightly off in pixels where body and ink also meet. Getting that right would mean moving the calculation into Paint, and I do not think such a rare pixel justifies it.

A test should paint a shape with a fill alpha of 0.5 on an empty canvas and check that an interior pixel has the fill's colour and an alpha of about 128 of 255. A crescent pixel should have the same alpha with a darker colour, and a ring pixel should be opaque ink. Two more cases are worth having: a fill alpha of 0 with no highlight, which must leave the centre clear, and an opaque shape, whose centre must stay fully opaque in the fill colour.

@@ -4,7 +4,8 @@
  * of coverage values, and Paint blends a colour through that mask onto the canvas's one texture.
  * Shape, Fill, Crescent, Stroke and Glow are combinations of those steps, so calls stack in
  * painting order, and the clip stack they share must be pushed before the painting it limits. The
- * texture helpers and DetailPainter work beside Canvas, on textures painted in pixels.
+ * texture helpers and DetailPainter work beside Canvas, on textures painted in pixels. A Shape
+ * with a translucent fill lets what was painted before it show through its body.
  */
 #include "content/VectorArt.hpp"
 
@@ -36,6 +37,16 @@
 Vec2 Normalized(Vec2 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1e-6f ? Vec2{v.x / len, v.y / len} : Vec2{0, 0};
+}
+
+// Two layers that lie side by side in one pixel, such as the tones on both sides of an edge, should
+// add up, but blending the second over the first hides part of the first. This is the opacity to
+// paint the lower layer with so that `share` of it is left once a layer of opacity `above` lies on
+// top: a share of 0.5 under 0.25 needs 0.667. A negative share, or an upper layer that hides
+// everything, gives 0.
+float OpacityBelow(float share, float above) {
+    if (share <= 0 || above >= 1) return 0;
+    return std::min(1.f, share / (1 - above));
 }
 
 // The added 0.5 makes the cast round to nearest instead of down: 0.5 becomes 128, and 1 stays 255
@@ -422,7 +433,8 @@
 
 // Opacity is the mask times the colour's alpha, reduced by `minus`, `times` and the innermost clip
 // where present. Pixels are four bytes, red, green, blue, alpha, with colour not premultiplied.
-// Colour channels are expected within 0..1.
+// Colour channels are expected within 0..1. Each call blends over the ones before it, so of two
+// layers meant to lie side by side in a pixel, the lower takes its coverage from OpacityBelow.
 void Canvas::Paint(const Mask& m, Color c, const Mask* minus, const Mask* times) {
     if (m.a.empty() || c.a <= 0) return;
     SDL_Surface* s = tex_->surface();
@@ -473,17 +485,46 @@
     tex_->MarkDirty();
 }
 
-// The order matters: the grown shape is painted in ink first, and the fill then hides all but a
-// ring of it. Shade and highlight go on top, both confined to the body's own coverage.
+// The order matters: the grown shape is painted in ink first, and an opaque fill then hides all but
+// a ring of it. A translucent fill cannot hide the ink, so there the ink is cut to the ring before
+// it is painted. Shade and highlight go on top, both confined to the body's own coverage.
 void Canvas::Shape(const Path& p, const Look& look) {
     if (p.size() < 3) return;
-    if (look.outline > 0) Paint(Cover(Inflated(p, look.outline)), look.ink);
     const Mask body = Cover(p);
-    Paint(body, look.fill);
+    const float opacity = std::clamp(look.fill.a, 0.f, 1.f);
+    const bool translucent = opacity < 1;
+    if (look.outline > 0) {
+        Mask rim = Cover(Inflated(p, look.outline));
+        if (translucent) {
+            // Subtracting the body alone would leave a pale seam where ink and fill share a pixel;
+            // OpacityBelow allows for the fill that follows.
+            for (int y = 0; y < rim.h; ++y)
+                for (int x = 0; x < rim.w; ++x) {
+                    float& a = rim.a[static_cast<size_t>(y) * rim.w + x];
+                    const float inside = body.At(rim.x0 + x, rim.y0 + y);
+                    a = OpacityBelow(a - inside, opacity * inside);
+                }
+        }
+        Paint(rim, look.ink);
+    }
+    // A translucent fill with a crescent waits until the crescent's place is known.
+    if (!translucent || look.shade <= 0) Paint(body, look.fill);
     if (look.shade > 0) {
         // With the default shift of (-2, -5) the lit copy sits up and to the left, so the body it
         // leaves uncovered is a crescent at the lower right.
         const Mask lit = Cover(Moved(p, look.shadeShift));
+        if (translucent) {
+            // Over a whole body the crescent would get the fill's opacity twice and look denser.
+            // The fill keeps to the lit part instead, and both tones together have its opacity.
+            Mask base = body;
+            for (int y = 0; y < base.h; ++y)
+                for (int x = 0; x < base.w; ++x) {
+                    float& a = base.a[static_cast<size_t>(y) * base.w + x];
+                    const float litShare = a * lit.At(base.x0 + x, base.y0 + y);
+                    a = OpacityBelow(litShare, opacity * (a - litShare));
+                }
+            Paint(base, look.fill);
+        }
         Paint(body, Darker(look.fill, look.shade), &lit);
     }
     if (look.light > 0) {
@@ -499,6 +540,8 @@
         // with radii 20 and 5.5. Passing `body` as `times` trims it where the shape is narrower
         // than its box.
         const Mask shine = Cover(Ellipse({minX + w * 0.34f, minY + h * 0.27f}, w * 0.2f, h * 0.11f, 24));
+        // Its opacity is `light` alone, whatever the fill's: a reflection does not fade with the
+        // glass it lies on.
         Color light = Lighter(look.fill, 0.6f);
         light.a = std::clamp(look.light, 0.f, 1.f);
         Paint(shine, light, nullptr, &body);
